Retrying a failed dictation checks that no other dictation is running and that the program is not quitting, but only before the record is marked as transcribing. Marking waits for the history. A dictation or a quit that begins during that wait is missed, and the recognition starts beside it. A record deleted during the wait is still sent to recognition.

In these cases the retry should be called off and answer false. A record that still exists should show its earlier failure again, so that the person can retry it later. Retries that meet no such obstacle should behave as they do today.

retryDictationTranscription answers one question before it starts: whether the record is a failed dictation with a recording, and whether anything else is going on. The second half reads c_.voiceInput->isRunInProgress() and c_.isShuttingDown. The comment there gives the reason: a retry never runs beside a dictation that uses the same polishing. That rule is right, but the code applies it at a single moment, before the first co_await.

After that check, the function awaits c_.history->update, which gives the record the status transcribing and clears its error. The history writes its list as part of an update, so the wait can last as long as a file write. The event loop keeps running meanwhile, so the person can press the dictation shortcut or quit. When the coroutine resumes, it only looks at the alive token, then publishes, gathers the facts and detaches the recognition.

The alive token does not help here. It says whether the coordinator still exists, and a coordinator that is shutting down or busy with a dictation does exist. So the early check becomes stale, and nothing between the wait and the detach call notices.

Take a dictation D1 whose status is failed and whose meetingTranscriptionError is "timed out". The person asks for a retry, and a new dictation starts while the mark is being written. Today D1 stays transcribing with an empty error, its recording goes to recognition beside the live dictation, and the caller gets true. With the change, D1 is failed again with the error "timed out", no recognition of it starts, and the caller gets false.

With no dictation and no quit during the wait, the same D1 goes the way it goes now. The record is marked, the state is published, the facts are gathered, the recognition is detached and the answer is true. The second check costs one call and one flag read, and it changes nothing on this path.

The obvious alternative is to check once, but after marking. I prefer to keep the early check as well, because it refuses a retry without touching the record at all. Dropping it would write the history twice for every refused click, and the record would briefly claim to be transcribing. Starting the recognition first and marking afterwards is no better, because the result could then arrive before the mark.

Since the same condition is now needed twice, I give it a small helper, canRecogniseAgain, in the anonymous namespace. Its comment says that the answer does not survive a wait. The conditions about the record itself go into isFailedDictation, because they are a separate question: they decide whether this record can ever be retried, and they are only asked at the beginning. Together with the null check on the record, the two helpers refuse exactly what the long condition refuses today.

Calling off a retry must not lose the reason for the original failure. Marking clears meetingTranscriptionError, so I copy it into earlierFailure before the update. If the retry is then called off, a second update sets the status back to failed and restores that text. The record is a failed dictation with a recording once more, so a later retry is accepted. Leaving it on transcribing would be the worst outcome, because the early check refuses every record that is not failed.

The put-back starts from the record as the history holds it at that time, not from the copy read at the beginning. Anything else that changed on the record during the wait therefore survives, and only the status and the error are replaced. The last part of transcribeDictationAgain needs the same two assignments when the recognition gives no usable text. I therefore share one helper, withRecognitionFailure, between the two places, and the final update turns into an early return followed by the success case. Its results stay the same for both outcomes.

Deletion during the wait needs its own answer. If the person removes D1 while the mark is being written, there is no record left to put the texts into, and its recording is probably being deleted too. Today the recognition would be sent a path that may no longer exist. I look the id up again with findRecord in the current list, which also covers a removal that happens after update has already applied its change. The value returned by update might not show that. The function then answers false and leaves the publishing to the deletion, which does it itself as far as I know.

There are two further details about waits. The put-back is itself awaited, so the alive token is checked again before c_.publish() is called. The lambda that captures earlierFailure by reference is safe, because that string lives in the coroutine frame until the update is done. In the other direction, nothing is awaited between the second check and the detach call, so no dictation can begin in that gap. I note this beside the call, because a wait added there later would open the hole again.

I leave two neighbouring cases alone. When the coordinator is gone after the first wait, the function keeps answering true as it does now. The context also has a recordingStartPending flag, but that flag covers a pending meeting start as well, and today a retry is not refused for that reason. Using it would refuse retries that are accepted now, so the check stays with the two conditions the code already relies on.

Callers need no change. The answer is already a bool that means whether the retry was started, and false already stands for a refused retry. A caller that only acts on true therefore does nothing for a retry that was called off. What a caller can notice is that false may now arrive after the record was marked, so I add that to the comment above the function and to the overview at the top.

A test should hold the history's update open, report a dictation as running, and then let the update finish. It should expect false, the status failed, the original error text and no call to transcribeRecording. The same test with isShuttingDown set covers the quit, and one that removes the record during the held update covers the deletion. A further case should clear the obstacle after the put-back and retry again, expecting true. The existing check that D1 is refused at the start should hold unchanged.

@@ -4,7 +4,9 @@
  * a weak copy of the context's alive token, because the coordinator may be destroyed meanwhile,
  * and skips that work once the token has expired. Where a change touches uploads, their summary is
  * brought up to date before the state is published. A retried dictation runs in two parts: the
- * request marks the record and returns, and a detached coroutine writes the result later.
+ * request marks the record and returns, and a detached coroutine writes the result later. Marking
+ * the record is a wait too, so the request then looks again whether the retry may run, and calls
+ * it off when it may not.
  */
 #include "core/src/orchestration/record_operations.h"
 
@@ -28,6 +30,37 @@
     if (record.id == id)
       return &record;
   return nullptr;
+}
+
+// Whether the record is a dictation kept because its recognition failed, with a recording that
+// can be recognised again.
+bool isFailedDictation(const HistoryRecord& record) {
+  return !record.isMeeting() &&
+         record.meetingTranscriptionStatus == MeetingTranscriptionStatus::failed &&
+         !record.audioFilePath.isEmpty();
+}
+
+// Whether a kept recording may be recognised now: not beside a dictation, and not during a quit.
+// The answer does not outlast a wait, so it has to be asked for again after one.
+bool canRecogniseAgain(const CoordinatorContext& context) {
+  return !context.voiceInput->isRunInProgress() && !context.isShuttingDown;
+}
+
+// The old error is cleared with the change of status, so the record does not carry a failure while
+// it is transcribing.
+HistoryRecord withRecognitionRunning(const HistoryRecord& failed) {
+  HistoryRecord running = failed;
+  running.meetingTranscriptionStatus = MeetingTranscriptionStatus::transcribing;
+  running.meetingTranscriptionError.clear();
+  return running;
+}
+
+// `failure` is a message key or a text, in the form in which records store it.
+HistoryRecord withRecognitionFailure(const HistoryRecord& running, const QString& failure) {
+  HistoryRecord failed = running;
+  failed.meetingTranscriptionStatus = MeetingTranscriptionStatus::failed;
+  failed.meetingTranscriptionError = failure;
+  return failed;
 }
 
 }  // namespace
@@ -127,27 +160,35 @@
 }
 
 // True means that the retry was started, not that it succeeded; the outcome shows up in the record
-// once transcribeDictationAgain has finished.
+// once transcribeDictationAgain has finished. False can also come after the record was marked, when
+// the retry is called off: the record then shows its earlier failure again, unless it was deleted.
 QCoro::Task<bool> RecordOperations::retryDictationTranscription(QString id) {
   const std::weak_ptr<const bool> alive = c_.alive;
   const SharedList<HistoryRecord> records = c_.history->records();
   const HistoryRecord* record = findRecord(records, id);
   // Only a kept failure is retried, and never beside a dictation that uses the same polishing.
-  if (!record || record->isMeeting() ||
-      record->meetingTranscriptionStatus != MeetingTranscriptionStatus::failed ||
-      record->audioFilePath.isEmpty() || c_.voiceInput->isRunInProgress() || c_.isShuttingDown)
+  if (!record || !isFailedDictation(*record) || !canRecogniseAgain(c_))
     co_return false;
   const QString path = record->audioFilePath;
-  // The change is made on a copy that the function returns. The old error is cleared with it, so
-  // the record does not carry a failure while it is transcribing.
-  co_await c_.history->update(id, [](const HistoryRecord& failed) {
-    HistoryRecord running = failed;
-    running.meetingTranscriptionStatus = MeetingTranscriptionStatus::transcribing;
-    running.meetingTranscriptionError.clear();
-    return running;
-  });
-  if (alive.expired())
-    co_return true;
+  // Marking the record clears its error, which is needed again if the retry is called off.
+  const QString earlierFailure = record->meetingTranscriptionError;
+  co_await c_.history->update(id, withRecognitionRunning);
+  if (alive.expired())
+    co_return true;
+  // Deleted during the wait: no record is left to take the texts.
+  if (!findRecord(c_.history->records(), id))
+    co_return false;
+  // A dictation or the quit may have begun during the wait. The record goes back to its failure,
+  // because one left transcribing could not be retried.
+  if (!canRecogniseAgain(c_)) {
+    const auto putBack = [&](const HistoryRecord& running) {
+      return withRecognitionFailure(running, earlierFailure);
+    };
+    co_await c_.history->update(id, putBack);
+    if (!alive.expired())
+      c_.publish();
+    co_return false;
+  }
   c_.publish();
   RecordingStartFacts facts;
   facts.scenes = c_.scenes->selection();
@@ -155,7 +196,8 @@
   facts.keyTerms = host_.keytermSnapshot();
   facts.protectedTerms = host_.protectedTermSnapshot();
   // Detached so that the caller does not wait for the recognition. Id, path and facts are passed
-  // by value because this coroutine ends first.
+  // by value because this coroutine ends first. Nothing may be awaited between the second check
+  // above and this start, or a dictation could begin in between.
   detach(transcribeDictationAgain(std::move(id), path, std::move(facts)), c_.log,
          QStringLiteral("transcribing a dictation again failed"));
   co_return true;
@@ -187,18 +229,15 @@
   // Capturing by reference works because these locals stay in the coroutine frame while the update
   // is awaited.
   const auto change = [&](const HistoryRecord& running) {
+    if (!usable)
+      return withRecognitionFailure(running, failure);
     HistoryRecord done = running;
-    if (usable) {
-      done.rawTranscript = recognised->rawTranscript;
-      done.optimizedText = recognised->optimizedText;
-      done.meetingTranscriptionStatus = MeetingTranscriptionStatus::completed;
-      done.meetingTranscriptionError.clear();
-      // The new texts are content the upload has not seen.
-      done.upload.reenqueueForNewEdit();
-    } else {
-      done.meetingTranscriptionStatus = MeetingTranscriptionStatus::failed;
-      done.meetingTranscriptionError = failure;
-    }
+    done.rawTranscript = recognised->rawTranscript;
+    done.optimizedText = recognised->optimizedText;
+    done.meetingTranscriptionStatus = MeetingTranscriptionStatus::completed;
+    done.meetingTranscriptionError.clear();
+    // The new texts are content the upload has not seen.
+    done.upload.reenqueueForNewEdit();
     return done;
   };
   co_await c_.history->update(id, change);
